The command lines for creating the demo database and for serving are hard to read: option names are separated from their values by line breaks. Make each option readable together with its value, so that a missing or swapped argument is easy to spot. The arguments passed to the server program must stay the same.

Both init and start describe a command line as one flat braced QStringList, and the line breaks in it follow the layout rather than the meaning. In start, nine strings stand on nine lines, so --port is on one line and QString::number(m_port) on the next. In init, the list wraps just after --signing-dir, which leaves its folder alone at the start of the second line. Nothing is wrong with the values, but a reader has to pair them up by counting, and a dropped or swapped element looks no different from a correct list.

The clearer form is already in use in start: --package and options.packagePath are appended with operator<< in a single statement. I extend that form to the fixed options, so the list starts with only the subcommand and each option then gets one statement with its value. A helper taking a name and a value would also work, but it would add a second way to do what operator<< already does here. Regrouping the braces by hand would depend on the formatter leaving the line breaks alone.

The order of the elements has to stay as it is, because run receives the list from init and probably quotes it in its error text. With products at 60, init passes init-demo, --db, the database path, --products, 60, --signing-dir and the demo-signing path today, and the appended list holds the same seven strings in the same order. With m_port at 40001 and m_httpPort at 40002, start still begins with serve, --db, the database path, --listen, 127.0.0.1, --port, 40001, --http-port, 40002, and the conditional options follow after that.

No caller has to change, since both signatures and the resulting arguments are the same. The tests that call init and start against a real server already exercise both command lines, so I see no need for a new case. What deserves care is that each appended pair keeps its name before its value, and that init still returns the result of run.

@@ -58,8 +58,11 @@
         m_error = u"ORVANE_SERVER is not set"_s;
         return false;
     }
-    return run({u"init-demo"_s, u"--db"_s, database(), u"--products"_s, QString::number(products), u"--signing-dir"_s,
-                m_dir.filePath(u"demo-signing"_s)});
+    QStringList arguments = {u"init-demo"_s};
+    arguments << u"--db"_s << database();
+    arguments << u"--products"_s << QString::number(products);
+    arguments << u"--signing-dir"_s << m_dir.filePath(u"demo-signing"_s);
+    return run(arguments);
 }
 
 bool StandinProcess::admin(const QStringList &arguments)
@@ -88,15 +91,11 @@
     stop();
     m_port = freePort();
     m_httpPort = freePort();
-    QStringList arguments = {u"serve"_s,
-                             u"--db"_s,
-                             database(),
-                             u"--listen"_s,
-                             u"127.0.0.1"_s,
-                             u"--port"_s,
-                             QString::number(m_port),
-                             u"--http-port"_s,
-                             QString::number(m_httpPort)};
+    QStringList arguments = {u"serve"_s};
+    arguments << u"--db"_s << database();
+    arguments << u"--listen"_s << u"127.0.0.1"_s;
+    arguments << u"--port"_s << QString::number(m_port);
+    arguments << u"--http-port"_s << QString::number(m_httpPort);
     if (!options.packagePath.isEmpty())
         arguments << u"--package"_s << options.packagePath;
     if (options.testPayments)
